The waterfall and the tuning strip select a frequency from where the operator clicks, but nothing tells them which frequency that is before they click. The scale labels only multiples of 500 Hz, so aiming at a signal is guesswork, and a wrong click retunes the station. While the pointer is over either picture, mark the column under it and show the frequency a click there would select. Show nothing at column 0, which stands for no frequency. The readout must go away when the pointer leaves, and the frequency scale must look as it does now.

The box that both tuning pictures build on does little for someone who is aiming. Its constructor fits it to the parent's rect and sets Qt::CrossCursor, and the file comment says that a button release inside it posts the release's x to the click target. The operator therefore learns the chosen frequency only after the click has been sent. Before that, the only guide is the scale, which labels multiples of 500 Hz.

The number to show already exists. TuneClickFrequency turns a pixel column into hertz, and the mode setup code calls it with the x it is given. It returns 0 at x = 0 and trunc((x + 40) * 7.8125) elsewhere. The readout has to call that same function rather than invert the scale's TuneStripX. The strip's scale starts at 300.78125 Hz while the click formula starts from 40 pixels' worth, which is 312.5 Hz, so an inverted TuneStripX would show a number that the click does not produce.

The feature belongs at the level of ClickablePaintBox, because both TWaterfallView and TTuneView derive from it and both are clicked to tune. If I drew the marker in the waterfall's own paintEvent, the strip would go without it. Overriding mouseMoveEvent and leaveEvent would mean changing the class declaration, and I want this to stay inside the implementation. A small QObject that the box owns, installed as its event filter, can see the same events and also keep the current column.

I considered two simpler-looking routes. A tool tip appears only after the pointer has rested for a while and floats over the picture, so it is poor for sweeping across a signal. A transparent child widget laid over the box would need its own geometry handling, and it would be an extra widget in the tree of every box. The filter needs neither.

HoverReadout turns on mouse tracking in its constructor, because without it Qt delivers move events only while a button is held. On a MouseMove it stores the x if the box's rect contains the point, and kNoColumn otherwise. That matches the rule for clicks: a drag that ends outside the box selects nothing, so it should not promise a frequency either. The filter returns false for moves, so the box still receives them as usual.

Painting needs the most care. When a column is set, the filter passes the Paint event to watched->event, which runs whatever paintEvent the derived class has. It then draws the readout on top and returns true, so that the box does not paint a second time and wipe it out. This is legitimate because the widget is still handling its paint event when the second QPainter opens. When no column is set, the filter returns false and painting takes its ordinary path. The readout goes on the widget and never into the waterfall's image, so the QImage that Picture() returns holds only spectrum colours, which the mode tests compare pixel by pixel.

The marker line has to show against black, blue, cyan, yellow and white, because WaterfallColour covers all of them. A plain white line would all but vanish on signals just below 255. Filling the column with white under CompositionMode_Difference inverts whatever lies beneath: a pixel of (0, 144, 255) becomes (255, 111, 0), and white becomes black. I switch back to CompositionMode_SourceOver before drawing the label, which is white text on a black patch.

The label sits at the bottom edge, centred on the column. New spectrum rows enter the waterfall at the top, so the bottom holds the oldest data and is the least harmful place to cover. On the strip the patch may hide part of a marker for as long as the pointer is there, which seems acceptable for something so brief, though it is worth a look on screen. If a box is shorter than the text, the std::max puts the label's top at 0, and the line then has no height.

The scale already solves the same placement problem: its labels are centred on a tick and clamped inside the widget. I move that arithmetic into CentredLabelLeft and the font into ScaleFont, and both painters use them. For the scale this is the same expression with the same inputs, and the same Tahoma at 7 points, so its output does not change. The remark about the outer max goes with the expression it explains.

Take a pointer at column 100 of the waterfall. Today the operator sees the crosshair cursor and no number. With the readout, TuneClickFrequency(100) is trunc(140 * 7.8125) = trunc(1093.75), so the label reads "1093 Hz" under an inverted line at x = 100. At column 359 of a 360-pixel box the text is "3117 Hz". If its patch is 40 pixels wide, centring asks for a left edge of 339, and the clamp brings it back to 320, so the whole label stays in view.

Column 0 is a special case, since TuneClickFrequency returns 0 there. A label saying "0 Hz" would look like a frequency one could tune to, so DrawReadout returns early and leaves the picture alone. Every other column inside the box gives at least 320 Hz, so testing the frequency against 0 excludes just that one column.

A stale column is the other risk. Leave clears it, and so does Hide, in case the window closes under the pointer and is opened again later. Resize clears it too, because the stored x might lie beyond the new right edge while the clamp would still pull its label into view. SetColumn asks for a repaint only when the column really changes, so moving straight up or down costs nothing. Scrolling does not lose the marker, because the readout is drawn again on every paint while the column is set.

A test should send a MouseMove to a box at column 100 and compare a grab with one taken before: they should differ at x = 100 near the top. After a Leave event the grab should equal the first one again. A move to column 0 should leave the grab unchanged, and so should a move to a point outside the rect. For the waterfall, Picture() should be identical before and during the hover. The label's exact pixels depend on the installed font, so I would not assert them, and a click at the hovered column should still post the same x as before.

@@ -1,7 +1,8 @@
 /*
  * Turns spectra into a scrolling colour waterfall and draws the frequency scale beneath it, both
  * on the tuning strip's pixel scale. ClickablePaintBox fills its parent's rect and, on a button
- * release inside itself, posts the release's x to the target given by SetClickTarget.
+ * release inside itself, posts the release's x to the target given by SetClickTarget. While the
+ * pointer is over a box, its HoverReadout marks the column and the frequency a click would select.
  * TWaterfallView builds on it and keeps an RGB32 image. AddRow shifts that image down a row,
  * colours the new top row from spectrum bins and repaints. TScaleView places its ticks with
  * TuneStripX, so they line up with the strip.
@@ -10,6 +11,8 @@
 #include "platform/WindowMessage.h"
 #include "tuning/TuneView.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,99 @@
 
 namespace tarvis {
 
+namespace {
+
+// The small font of the frequency scale's labels and of the hover readout.
+QFont ScaleFont() {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(7);
+    return font;
+}
+
+// The left edge of a label centred on column x, kept inside a widget `width` pixels wide.
+int CentredLabelLeft(int x, int labelWidth, int width) {
+    // The outer max keeps the clamp's bounds in order when a label is wider than the widget.
+    return std::clamp(x - labelWidth / 2, 0, std::max(0, width - labelWidth));
+}
+
+// Follows the pointer over a box and draws, on top of the box's own painting, a line at the
+// pointer's column and the frequency a click there selects. The box owns it.
+class HoverReadout : public QObject {
+public:
+    explicit HoverReadout(QWidget* box) : QObject(box), box_(box) {
+        // Without tracking, moves arrive only while a button is held.
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A drag outside the box selects nothing, so it shows nothing.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            SetColumn(box_->rect().contains(at) ? at.x() : kNoColumn);
+            return false;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            SetColumn(kNoColumn);
+            return false;
+        case QEvent::Paint:
+            if (column_ == kNoColumn) {
+                return false;
+            }
+            // The box paints itself first; returning true keeps it from painting again over the
+            // readout.
+            watched->event(event);
+            DrawReadout();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kNoColumn = -1;
+    static constexpr int kLabelPadding = 2;
+
+    void SetColumn(int column) {
+        if (column != column_) {
+            column_ = column;
+            box_->update();
+        }
+    }
+
+    void DrawReadout() {
+        const int frequency = TuneClickFrequency(column_);
+        // Column 0 stands for no frequency.
+        if (frequency == 0) {
+            return;
+        }
+        QPainter painter(box_);
+        const QFont font = ScaleFont();
+        painter.setFont(font);
+        const QFontMetrics metrics(font);
+        const QString text = QStringLiteral("%1 Hz").arg(frequency);
+        const int labelWidth = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+        const int left = CentredLabelLeft(column_, labelWidth, box_->width());
+        // The label stands at the bottom, away from the waterfall's newest rows.
+        const int top = std::max(0, box_->height() - metrics.height());
+        // The difference with white inverts the column, so the line shows on any colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.fillRect(column_, 0, 1, top, Qt::white);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.fillRect(left, top, labelWidth, metrics.height(), Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(left + kLabelPadding, top + metrics.ascent(), text);
+    }
+
+    QWidget* box_;
+    int column_ = kNoColumn;
+};
+
+} // namespace
+
 QRgb WaterfallColour(int value) {
     const int i = std::clamp(value, 0, 255);
     // Example: value 100 falls in the second band and gives qRgb(0, 144, 255).
@@ -52,6 +148,8 @@
         setGeometry(parent->rect());
     }
     setCursor(Qt::CrossCursor);
+    // Deleted with the box, as its child.
+    new HoverReadout(this);
 }
 
 void ClickablePaintBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -120,8 +218,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.setPen(Qt::white);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(7);
+    const QFont font = ScaleFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
     // Ticks run from 400 Hz (column 12) to 3000 Hz (column 345); multiples of 500 get a six-pixel
@@ -133,10 +230,7 @@
         if (major) {
             // Centred on its tick, kept inside the scale however wide the font draws it.
             const QString label = QString::number(f);
-            const int labelWidth = metrics.horizontalAdvance(label);
-            // The outer max keeps the clamp's bounds in order when a label is wider than the
-            // scale.
-            const int left = std::clamp(x - labelWidth / 2, 0, std::max(0, width() - labelWidth));
+            const int left = CentredLabelLeft(x, metrics.horizontalAdvance(label), width());
             // The label's top sits at y = 6, just under the long ticks.
             painter.drawText(left, 6 + metrics.ascent(), label);
         }
